An armed building's turrets do not reliably match the building. If its physics is off when it respawns, its turrets come on anyway. Calling ActivatePhysics or DeactivatePhysics a second time on a standing building switches the turrets again, although nothing has changed. A building that is destroyed or unbuilt is still drawn with its catapults' payloads, which can hang over the wreck. The turrets should come on only while the physics is on and the building stands, a repeated physics call should do nothing, and payloads should be drawn only for a standing building. Ordinary buildings must behave as before.

Whether the turrets of an armed building should run depends on two facts: the physics must be on, and the building must be standing. The code treats the building state as the only one that matters. The comment at the top of the file says as much, since it has the building state decide when the turrets are switched. Each of the four switching methods then handles the other fact differently or leaves it out.

ActivatePhysics guards the turn task with IsThreadActive, so the task is never activated twice. The turrets do not get the same protection, because they are activated whenever the state is kAlive. DeactivatePhysics is the mirror image: it deactivates the turrets of any standing building, whether or not they were on, and then deactivates the task. The comment in Respawn already records that activating turrets which are already on produces a warning, so the repeated call is a known hazard that only one of the methods avoids.

Respawn has the more serious fault. It returns early for a standing building and otherwise activates the turrets without asking about the physics. Take a building in state kDestroyed whose physics has been turned off. Under the present lines, Respawn passes the kAlive test, calls mTurrets.Activate and hands over to EntityBuilding::Respawn. The turrets now run on a building that is supposed to be out of the simulation. When ActivatePhysics is called later, the task is inactive and the state is kAlive, so the turrets are activated a second time.

With the new lines, the same building comes back through EntityBuilding::Respawn alone, because IsThreadActive returns false. The later ActivatePhysics starts the task, finds the building standing and activates the turrets once. The result is the one a caller would expect, and the order in which the respawn and the physics call arrive no longer matters.

I need something that says whether the physics is on, and the turn task already does. In these methods ActivatePhysics is what starts it and DeactivatePhysics is what stops it, and it runs in every building state, because a dead building needs its turns to regenerate. It therefore carries exactly the fact that is missing. A separate flag would be a second copy of the same information, it would need a new member in the class declaration, and it could drift away from the task.

The main thing to check about that choice is the usual way a building comes back, which is regeneration from its own update. The scheduler calls Update only on an activated thread, and it moves its cursor on before the call without unlinking the node. The task therefore still counts as active when the respawn happens inside its own update, and the turrets come on as they do today. A building placed through its class also has its physics turned on straight away, so an unbuilt one that respawns later is covered as well.

For the physics methods I prefer an early return to a second condition on the turret line. If the task is active, ActivatePhysics has nothing left to do: a standing building's turrets are on, and a dead one's turrets wait for Respawn. If the task is inactive, DeactivatePhysics has nothing to do either. As an example, two ActivatePhysics calls on a building in state kAlive now call mTurrets.Activate twice. With the early return they call it once, and the second call leaves both the task and the turrets alone.

Kill keeps its behaviour, and I want that stated next to it. KillAndDeactivate does two jobs, killing the turrets along with their occupants and switching them off. If I skipped it whenever the physics is off, the occupants would survive the death of their building. The condition there stays at the state not being kDestroyed, which also means that an unbuilt building is still handled as it is now. A comment explains why this one method does not consult the task, since it would otherwise look like an oversight beside its neighbours.

The drawing has the same blind spot. Render puts the turret joints and the catapult arms into a local pose, draws the model, and then calls Render on every catapult, whatever the building state is. A catapult draws its payload at the tip of its arm while it is loaded, and it starts out loaded. After the building has changed to its destroyed model, a loaded catapult probably still finds its arm in mPose, so the payload is drawn where the intact arm used to hold it.

I stop only that last step for a building that is not standing. The turret joints and the arms merely position bones of whichever model is being drawn, and a wreck that has such bones may well be meant to keep its last aim. Changing that would alter how existing wrecks look without a clear reason. The payload is different, because it is a separate model that appears even when the building no longer has an arm to hold it. The weapon's own Render, which may also show a muzzle flash, is skipped together with the payload, and that suits turrets that are off.

Going by the state, and not by the physics, is right for drawing. A standing building whose physics is off is still visible, and its loaded catapult should still look loaded. For example, a building in state kAlive with its task inactive draws its payload both now and afterwards. A building in state kDestroyed with a loaded catapult draws it now, and afterwards draws only its own model. The kUnbuilt and kDying states fall on the same side as kDestroyed, which matches the kAlive test that ActivatePhysics already uses for the turrets.

Since that test now appears in four methods, I give it a small helper in the anonymous namespace. GetBuildingState is public on EntityBuilding, so a free function that takes the building by const reference is enough, and the class declaration stays as it is. The catapult iteration itself does not take on the test, because the pass that files the arms in the pose still needs to visit the catapults in every state. The comments on that iteration, at the top of the file and in Render have to change, as they describe the old rule.

Tests should cover the order of calls. One should kill a building, turn its physics off, respawn it, and check that the turrets stay inactive until ActivatePhysics, which should then bring them on without a warning. Another should call each physics method twice on a standing building and check that the second call changes nothing. A third should kill a building while its physics is on and let regeneration bring it back, to confirm that the turrets still return from within the turn task.

For drawing, a test should render a building with a loaded catapult that has a payload model, first standing and then destroyed, and expect the payload only the first time. The building's own model should be drawn both times. It is also worth checking that the payload returns after a respawn, because the catapult keeps its loaded state and the decision is made afresh on each draw.

@@ -1,9 +1,12 @@
 /*
  * Creates armed buildings from their class definitions, runs them and draws them. A class gathers
  * turret sections through SetProperty; Build makes the building, and Place files it and turns its
- * physics on. The constructor mounts the turrets on mPose, and from then on the building state
- * decides when they are switched: Kill and Respawn test it before handing over to the base class.
- * Render fills a fresh local pose for each draw.
+ * physics on. The constructor mounts the turrets on mPose. From then on they are switched on only
+ * while two things hold together: the physics is on, which the active turn task stands for, and
+ * the building stands, which its state tells. ActivatePhysics and DeactivatePhysics change the
+ * first, Kill and Respawn the second, and each leaves the turrets in step with both.
+ * Render fills a fresh local pose for each draw and draws the catapults' payloads only while the
+ * building stands.
  */
 #include "props/EntityBuildingArmed.h"
 
@@ -17,8 +20,15 @@
 
 namespace {
 
+// Whether the building is in the one state in which its turrets may work. A destroyed, unbuilt or
+// dying building keeps its turrets mounted, but they are off and hold no payload to be seen.
+bool IsStanding(const EntityBuilding& building) {
+  return building.GetBuildingState() == EntityBuilding::kAlive;
+}
+
 // The catapults the turrets work: each swings an arm of the building's pose and draws its
-// payload with the building.
+// payload with a standing building. They are visited in every building state; a caller that
+// wants them only while the building stands tests IsStanding itself.
 template <class F>
 void ForEachCatapult(const props_detail::TurretSet& turrets, F&& f) {
   // Turret and weapon pointers may be null and are skipped; the hash test has to precede the
@@ -124,14 +134,20 @@
 }
 
 void EntityBuildingArmed::ActivatePhysics() {
+  // An active task means that the physics is on already. The turrets of a standing building are
+  // then on too, and activating them again would warn; those of a dead one wait for Respawn.
+  if (IsThreadActive()) return;
   // The task starts in any state, since a dead building needs its turns to regenerate; the turrets
   // start only if it stands.
-  if (!IsThreadActive()) ActivateThread(0, kThreadTurnMain);
-  if (GetBuildingState() == kAlive) mTurrets.Activate();
+  ActivateThread(0, kThreadTurnMain);
+  if (IsStanding(*this)) mTurrets.Activate();
 }
 
 void EntityBuildingArmed::DeactivatePhysics() {
-  if (GetBuildingState() == kAlive) mTurrets.Deactivate();
+  // Without the task the physics is off already, and the turrets with it.
+  if (!IsThreadActive()) return;
+  // Kill has switched off the turrets of a building that no longer stands.
+  if (IsStanding(*this)) mTurrets.Deactivate();
   DeactivateThread();
 }
 
@@ -141,14 +157,19 @@
 }
 
 void EntityBuildingArmed::Kill() {
+  // The task is not asked here: the turrets' occupants die with the building even while its
+  // physics, and so its turrets, are off.
   if (GetBuildingState() != kDestroyed) mTurrets.KillAndDeactivate();
   EntityBuilding::Kill();
 }
 
 void EntityBuildingArmed::Respawn() {
-  // A standing building's turrets are on already (activating them again would warn).
-  if (GetBuildingState() == kAlive) return;
-  mTurrets.Activate();
+  // A standing building's turrets follow its physics already (activating them again would warn).
+  if (IsStanding(*this)) return;
+  // With the physics off only the building comes back: ActivatePhysics then finds it standing and
+  // switches the turrets on. A building that regenerates respawns from its own turn, so its task
+  // is active here.
+  if (IsThreadActive()) mTurrets.Activate();
   EntityBuilding::Respawn();
 }
 
@@ -165,10 +186,16 @@
   SetupPose(pose);
   flags = LightingAndShadowFlags(flags, false, model->GetVuvModel());
   // Turret joints and catapult arms have to be in the pose before the model is drawn with it; the
-  // catapults' own Render follows the model.
+  // catapults' own Render follows the model, and only while the building stands.
   mTurrets.Render(GetMatrix(), pose, flags);
   // The frame's pose shows each catapult's arm as it has swung.
   ForEachCatapult(mTurrets, [&](WeaponCatapult& catapult) { catapult.SetupPose(pose); });
   model->Render(level, alpha, GetMatrix(), &pose, colour, flags, nullptr);
-  ForEachCatapult(mTurrets, [&](WeaponCatapult& catapult) { catapult.Render(GetMatrix(), colour, flags, false); });
-}
+  // The joints above only place bones of the model being drawn. A payload is a model of its own,
+  // which would hang in the air over a wreck or a foundation where the loaded arm would be. The
+  // state decides and not the physics: a standing building shows its payload in either case.
+  if (!IsStanding(*this)) return;
+  ForEachCatapult(mTurrets, [&](WeaponCatapult& catapult) {
+    catapult.Render(GetMatrix(), colour, flags, false);
+  });
+}
